Changing one setting in an INI file that mixes CRLF and LF line ends currently rewrites the whole file with CRLF. A stray carriage return in an LF file has the same effect. The write is meant to keep the other lines as they were, so a one-value change should not touch their line ends.

Please make a write keep the line end of each existing line, including the one whose value changes. A new key or section should follow the line end of the line above it. Files with uniform line ends, and newly created files, should come out as they do today.

The interface promises that a write keeps every other line of the file as it was, and the comment above the `Lines` struct says much the same: one line changes and every other stays byte for byte. The code does not fully honour that. `Lines` holds one `newline` for the whole file, and the output step joins every line with it. The text of the other lines survives, but their line ends are only preserved when the file happens to be uniform.

The cause is in `readLines`. It picks LF only if the file contains no `'\r'` at all and at least one `'\n'`; otherwise the default of CRLF stays. It then replaces each CRLF with LF and splits, so by the time `writeValue` sees the lines, the information about which line ended how is gone. The existing comment even states the consequence, that a file mixing both is rewritten with CRLF throughout.

Take a file with the bytes `[general]\r\na=1\nb=2\n` and a write of `b` as `3` in `general`. Today the presence of one `'\r'` selects CRLF, and the result is `[general]\r\na=1\r\nb=3\r\n`. The line for `a` has changed although nobody asked for it. With line ends kept per line, the result is `[general]\r\na=1\nb=3\n`, where only the digit differs.

The second case is less obvious. In `[general]\nnote=x\ry\nb=2\n` every line ends in LF, but a lone carriage return sits inside the value of `note`. The test on `text.contains('\r')` cannot tell that byte from a real CRLF, so changing `b` today converts all three line ends. The new reading only treats a `'\r'` as part of the line end when it stands directly before the `'\n'` that closes the line, so this file stays LF and the stray byte stays where it is.

This matters because settings are written one at a time: the configuration store calls `writeValue` for single checkboxes and for single window numbers. A file edited by hand with a different editor, or assembled by a script, easily ends up mixed. One ticked checkbox then makes a comparison of the file before and after report every line that ended in LF as different, which hides the real change.

I replace the file-wide `newline` with a small `Line` struct that carries `text` and `newline` together, and let the file be a `QList<Line>`. Choosing the most frequent line end instead would be a smaller change, but it would still rewrite the minority lines. Leaving the `'\r'` attached to the line's text would also preserve it, and reading would probably tolerate that, but then replacing a line would have to put the `'\r'` back and the text would no longer be just the text. Keeping the two apart makes the replacement trivial: assigning `lines[i].text` leaves `lines[i].newline` alone.

New lines need a rule, since they have no line end of their own. I use that of the line directly above, through a helper `newlineAt`, and CRLF when there is no line above. For an inserted key, the line above is either the section header or the last key line seen, because `insertAt` is always one past one of those, so the new key matches its section. For an appended section, both the header and the entry take the line end of the file's last line. In the first example, adding `c` as `4` puts `c=4\n` after `b=2\n`, where today it would come out with CRLF like everything else.

The last line of a file may have no line end. Today it gains one on a write, because the output appends `file.newline` after the join. I keep that behaviour rather than preserving the missing newline, since it is a separate question and a key appended after that line needs the separator anyway. `readLines` gives such a line the end of the line above it. For `[general]\nb=2`, that is LF, the same as now; for a file that is just `[general]`, there is no line above, so it is CRLF, also the same as now.

The remaining boundaries must match the old splitting. An empty file gives no lines, because the loop never starts, and a write then creates the section with CRLF, as it does for a missing file. The text `a\n\n` still gives `a` and one blank line, because the loop stops when `start` reaches the end and produces no extra empty piece. A `'\n'` at the very start, or directly after another one, must not look at the byte before the line, and the condition `lf > start` guards that.

Reading a value should give the same results as before. The text of each line is what the old replace and split produced: everything up to the `'\n'`, without one `'\r'` directly before it. `readValue` therefore only needs to take `raw.text` from each `Line`. On the write side, a helper `joinLines` builds the whole text before it goes to `QSaveFile` in one `write`, so `commit` still decides whether the old file is replaced, in the same way as today.

Three comments become false or incomplete and have to follow. The file's opening comment should say how line ends are treated, the comment in `readLines` about LF being kept only without any `'\r'` no longer applies, and the one before the output should speak of each line's own newline. The comment at the replaced line stays right about the key's case and spacing, and I add that the line end is kept.

Tests should compare raw bytes, not values read back, because a read cannot show the difference. The useful cases are a replaced key in a mixed file, a key inserted after an LF line below a CRLF header, a section appended to a mixed file, and the lone `'\r'` in an LF file. Beside those, pure CRLF, pure LF, a missing file and a last line without a line end should be pinned to the bytes they give today, so that the uniform cases are shown to be unaffected.

@@ -4,7 +4,8 @@
  * a time after trimming, and names match without regard to case. A write replaces the first
  * matching key of the first matching section. Failing that, it adds the key after that section's
  * last key line, or else appends a new section at the end. The whole file is then rewritten
- * through QSaveFile.
+ * through QSaveFile, each line with the line end it was read with. A line that has none of its
+ * own, such as a new one, takes that of the line above it.
  */
 #include "inifile.h"
 
@@ -15,32 +16,56 @@
 namespace ini {
 namespace {
 
-// The file's lines as bytes: a write changes one line and keeps every other byte for byte,
-// whatever their encoding.
-struct Lines {
-    QList<QByteArray> lines;
-    QByteArray newline = "\r\n";
+// One line of the file as bytes, apart from its line end: a write changes one line and keeps
+// every other byte for byte, whatever their encoding and line ends.
+struct Line {
+    QByteArray text;
+    QByteArray newline;
 };
 
-Lines readLines(const QString& path)
+// The line end for a line at this index that has none of its own: that of the line above it, or
+// CRLF when there is no line above.
+QByteArray newlineAt(const QList<Line>& lines, qsizetype index)
 {
-    Lines result;
+    return index > 0 ? lines.at(index - 1).newline : QByteArray("\r\n");
+}
+
+// The file's text, every line followed by its own line end.
+QByteArray joinLines(const QList<Line>& lines)
+{
+    QByteArray text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.newline;
+    }
+    return text;
+}
+
+QList<Line> readLines(const QString& path)
+{
+    QList<Line> result;
     QFile file(path);
-    // A missing or unreadable file gives no lines and keeps CRLF, so a write creates the file with
-    // CRLF line ends.
+    // A missing or unreadable file gives no lines, so a write creates the file with CRLF line
+    // ends.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    QByteArray text = file.readAll();
-    // LF is kept only when the file has no '\r' at all; a file mixing both is rewritten with CRLF
-    // throughout.
-    if (!text.contains('\r') && text.contains('\n'))
-        result.newline = "\n";
-    text.replace("\r\n", "\n");
-    result.lines = text.split('\n');
-    // Only the one empty piece after a final newline is dropped: "a\n\n" gives "a" and a blank
-    // line, and a write puts back the same bytes.
-    if (!result.lines.isEmpty() && result.lines.constLast().isEmpty())
-        result.lines.removeLast();
+    const QByteArray text = file.readAll();
+    // A final newline starts no further line: "a\n\n" gives "a" and a blank line, and a write
+    // puts back the same bytes.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf('\n', start);
+        if (lf < 0) {
+            // The last line has no line end; a write gives it one.
+            result.append(Line{text.mid(start), newlineAt(result, result.size())});
+            break;
+        }
+        // A '\r' anywhere else than right before the '\n' belongs to the line's text.
+        const bool crlf = lf > start && text.at(lf - 1) == '\r';
+        const qsizetype end = crlf ? lf - 1 : lf;
+        result.append(Line{text.mid(start, end - start), crlf ? "\r\n" : "\n"});
+        start = lf + 1;
+    }
     return result;
 }
 
@@ -81,10 +106,10 @@
 QString readValue(const QString& path, const QString& section, const QString& key,
                   const QString& fallback)
 {
-    const Lines file = readLines(path);
+    const QList<Line> lines = readLines(path);
     bool inSection = false;
-    for (const QByteArray& bytes : file.lines) {
-        const QString line = QString::fromUtf8(bytes);
+    for (const Line& raw : lines) {
+        const QString line = QString::fromUtf8(raw.text);
         QString name, k, v;
         if (sectionHeader(line, &name))
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -100,13 +125,13 @@
     const QFileInfo info(path);
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         return false;
-    Lines file = readLines(path);
+    QList<Line> lines = readLines(path);
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
 
     qsizetype sectionAt = -1, insertAt = -1;
     bool written = false;
-    for (qsizetype i = 0; i < file.lines.size() && !written; ++i) {
-        const QString line = QString::fromUtf8(file.lines[i]);
+    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
+        const QString line = QString::fromUtf8(lines.at(i).text);
         QString name, k;
         if (sectionHeader(line, &name)) {
             if (sectionAt >= 0)
@@ -118,8 +143,8 @@
         } else if (sectionAt >= 0 && keyLine(line, &k, nullptr)) {
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
                 // The whole line is replaced with key=value as passed, so the key's old case and
-                // spacing are not kept.
-                file.lines[i] = entry;
+                // spacing are not kept. Its line end is.
+                lines[i].text = entry;
                 written = true;
             } else {
                 // New keys go after the last key line, so blank lines and comments that close the
@@ -130,18 +155,20 @@
     }
     if (!written) {
         if (sectionAt >= 0) {
-            file.lines.insert(insertAt, entry);
+            lines.insert(insertAt, Line{entry, newlineAt(lines, insertAt)});
         } else {
-            file.lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry;
+            const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+            const QByteArray newline = newlineAt(lines, lines.size());
+            lines << Line{header, newline} << Line{entry, newline};
         }
     }
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // Every line, the last included, ends with the file's newline. commit replaces the old file
+    // Every line, the last included, ends with its own newline. commit replaces the old file
     // only when the whole text was written.
-    out.write(file.lines.join(file.newline) + file.newline);
+    out.write(joinLines(lines));
     return out.commit();
 }
 
